The record dialog handles its optional time and next date in scattered pieces. Each picker should be enabled exactly while its check box is ticked, yet filling the fields repeats that rule by hand beside the signal connections. The convention that midnight means "no time" is likewise spelled out separately in loading and saving. Please state each rule once, so that one side cannot drift from the other. Saved records and the filled dialog must stay as they are today. The one acceptable difference is that both pickers may already be disabled before the dialog is first filled.

The dialog has two pickers that depend on a check box: m_time belongs to m_timeOn and m_nextDate belongs to m_nextOn. The constructor connects each box's toggled signal to setEnabled of its picker, which already expresses the rule. Even so, prepareFields() calls setEnabled on the pickers four more times, twice while resetting and twice while loading a record. Anyone who changes how a box is set has to remember the matching call on the picker.

Those extra calls exist for a reason. QCheckBox emits toggled only when its state changes, and a new box starts unticked while a new widget starts enabled. On the first showing, m_timeOn->setChecked(false) therefore changes nothing and emits nothing, and m_time would stay enabled without the explicit m_time->setEnabled(false). The real gap is that the constructor never brings the picker into line with the initial state of its box.

I close that gap where the connection is made. A small file-local function, enableWhileTicked(), first sets the picker's enabled state from box->isChecked() and then makes the same connection as today. From then on picker and box agree, because each change of the box emits toggled. prepareFields() then has to set only the boxes, and all four explicit calls become unnecessary.

The second repeated rule concerns the time. recordFromFields() writes QTime(0, 0) when the time box is unticked, and loading treats a time equal to QTime(0, 0) as not given. These are two halves of one convention, but they sit in different functions. The next date is also written with its own QTime(0, 0). If someone chose another marker for "no time" in one function only, reopened records would show a time nobody entered, or lose one that somebody did.

I put both halves next to each other as savedMoment() and givenTime(). savedMoment() takes a date and a time that defaults to midnight, and it keeps only the hour and minute. givenTime() returns an empty std::optional when the time is invalid or is midnight, and the time itself otherwise. Loading can then use that optional both to tick the box and to fill the picker, instead of setting the box and asking it back.

Take a record whose dod is at 14:37. Today the comparison with midnight ticks m_timeOn, setEnabled(true) follows, and m_time gets 14:37. With the new lines givenTime() returns 14:37, ticking the box enables m_time through the signal, and the picker gets the same value. If the picker holds 14:37:52 on saving, both versions write 14:37. For a dod at exactly 00:00, both versions leave the box unticked and the picker disabled, and the picker keeps the current time set by the reset. That ambiguity belongs to the stored convention, so I keep it and state it in the comment of givenTime().

The next date needs the same care. When nextDateOptional is false, the reset ticks m_nextOn, which enables m_nextDate through the signal on the first showing and leaves it enabled on later ones. When it is true and a record with a ddo is followed by a new record, the reset unticks the box and the signal disables the picker. A loaded record without a ddo leaves an optional box unticked, so the picker stays disabled and keeps its default date. On saving, savedMoment() with one argument gives the chosen date at midnight, exactly as before.

One difference can be observed from outside. Between construction and the first prepareFields(), both pickers are enabled today although their boxes are unticked, whereas they will now be disabled. RecordDialog::run() prepares the dialog before it executes it, so a user does not see that interval. Setting a date on a disabled QDateEdit from code also still works. The approach assumes that nothing else calls setEnabled directly on these pickers. That is probably so, but nextDateField() is public, so it is worth checking the service, insurance and registration dialogs for such a call.

I considered a small class that owns a box and its picker together, but its members would have to be declared in the header, and the existing accessors hand out the separate widgets. A helper that sets box and picker in one call would shorten the code too, but it would still repeat what the signal does. File-local functions fit better, because reformatOnLeaving() already handles its own connection that way. They also leave the class declaration untouched.

A test should show one dialog several times: first for a new record, then for a record with a time and a next date, then for a new record again. After each filling it should compare the enabled state of each picker with its box, once for an optional next date and once for a mandatory one. For the time, it should pin that 14:37 comes back ticked with the same value after saving, that an unticked box is stored as midnight, and that a midnight record reads back unticked.

@@ -29,6 +29,32 @@
 namespace kalvor {
 
 namespace {
+
+// Keeps the picker enabled exactly while its box is ticked, from this call on. Code that ticks or
+// unticks the box therefore never sets the picker's enabled state itself.
+void enableWhileTicked(QCheckBox *box, QWidget *picker)
+{
+    // toggled() reports changes only, so the state the box has now is taken over first.
+    picker->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+}
+
+// The moment saved for a date: the time keeps hours and minutes only (14:37:52 is saved as 14:37),
+// and midnight stands for "no time".
+QDateTime savedMoment(const QDate &date, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
+// The time given in a saved moment, the counterpart of savedMoment(): none when it is not valid or
+// is midnight. A record at exactly 00:00 therefore counts as one without a time.
+std::optional<QTime> givenTime(const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    if (!time.isValid() || time == QTime(0, 0))
+        return std::nullopt;
+    return time;
+}
 
 // Leaving an amount field shows it with two decimals and thousands
 // separators; leaving a reading shows it with two decimals.
@@ -101,8 +127,8 @@
     reformatOnLeaving(m_iznos, true);
     reformatOnLeaving(m_pdv, true);
     // The time and next date pickers are enabled only while their boxes are ticked.
-    connect(m_timeOn, &QCheckBox::toggled, m_time, &QWidget::setEnabled);
-    connect(m_nextOn, &QCheckBox::toggled, m_nextDate, &QWidget::setEnabled);
+    enableWhileTicked(m_timeOn, m_time);
+    enableWhileTicked(m_nextOn, m_nextDate);
     connect(m_confirm, &QPushButton::clicked, this, &PeriodicRecordDialog::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,11 +192,10 @@
         // The default next date is today plus nextDateDays: with 30 days, the date 30 days after
         // today.
         m_nextDate->setDate(today.addDays(m_captions.nextDateDays));
-        // Mandatory: box ticked and picker enabled. Optional: box unticked and picker disabled.
+        // A mandatory next date starts ticked, an optional one unticked; each picker follows its
+        // box.
         m_nextOn->setChecked(!m_captions.nextDateOptional);
-        m_nextDate->setEnabled(!m_captions.nextDateOptional);
         m_timeOn->setChecked(false);
-        m_time->setEnabled(false);
         // The time is set to now even while disabled, so ticking the box starts from the current
         // time.
         m_time->setTime(QTime::currentTime());
@@ -196,20 +221,16 @@
         m_loaded = r;
         m_vehicle->selectVehicle(r.voziloId);
         m_date->setDate(r.datum);
-        const QTime time = r.dod.time();
-        // A time counts as given only when it is valid and not midnight, because
-        // recordFromFields() saves midnight for "no time". A record at exactly 00:00 therefore
-        // reads back with the box unticked.
-        m_timeOn->setChecked(time.isValid() && time != QTime(0, 0));
-        m_time->setEnabled(m_timeOn->isChecked());
-        if (m_timeOn->isChecked())
-            m_time->setTime(time);
+        // Without a given time the box stays unticked and the picker keeps the current time.
+        const std::optional<QTime> time = givenTime(r.dod);
+        m_timeOn->setChecked(time.has_value());
+        if (time)
+            m_time->setTime(*time);
         // Without a stored next date the picker keeps today plus nextDateDays; the box is ticked
         // when the date is mandatory or present.
         if (r.ddo)
             m_nextDate->setDate(r.ddo->date());
         m_nextOn->setChecked(!m_captions.nextDateOptional || r.ddo.has_value());
-        m_nextDate->setEnabled(m_nextOn->isChecked());
         m_km->setText(FormatAmountZero(r.stanjeKm));
         m_iznos->setText(FormatAmount(r.iznos));
         m_pdv->setText(FormatAmount(r.pdv));
@@ -241,13 +262,11 @@
     r.vozilo = vehicle.id == -1 ? QString() : vehicle.make;
     r.regOznaka = vehicle.id == -1 ? QString() : vehicle.plate;
     r.datum = m_date->date();
-    // The time keeps hours and minutes only: 14:37:52 is saved as 14:37; an unticked box gives
-    // midnight.
-    r.dod = QDateTime(m_date->date(), m_timeOn->isChecked() ? QTime(m_time->time().hour(), m_time->time().minute())
-                                                          : QTime(0, 0));
-    // The next date is saved at midnight when ticked and removed otherwise.
+    // An unticked time box saves the date without a time.
+    r.dod = m_timeOn->isChecked() ? savedMoment(m_date->date(), m_time->time()) : savedMoment(m_date->date());
+    // The next date is saved without a time when ticked and removed otherwise.
     if (m_nextOn->isChecked())
-        r.ddo = QDateTime(m_nextDate->date(), QTime(0, 0));
+        r.ddo = savedMoment(m_nextDate->date());
     else
         r.ddo.reset();
     r.stanjeKm = ParseAmount(m_km->text());
